The settings store tests mostly ask about one named key at a time, and the listing from `keys()` is checked only by its length. A store that lists a key twice and misses another, drops the neighbours of a rewritten value, or keeps entries from the previous folder could still pass.

Please have the tests pin down everything a store holds: after overwrites, after a reopen, after another tool has edited the file, and after moving between folders. The order of `keys()` should be covered too, as should agreement between a store in memory and one with a folder.

The checks at the places I am looking at share one habit: they name a key and ask for its value. That is good evidence about the key they name and no evidence about any other. After `set_int("blob", 3)`, a close and a reopen, the only question is whether `get_int("blob")` gives 3. If that write had also wiped the other rows, the check would still pass, because nothing asks about them afterwards.

The one check that looks at the store as a whole is the comparison of `s.keys().size()` with `std::size(cases) + 1`. A count is weak evidence about a listing. Suppose `keys()` returned `"Level"` twice and left out `"over"`. The length would still be `std::size(cases) + 1`, and `get_int("over")` would still be 2, because that call does not go through the listing. The listing would be wrong and both checks would pass.

The missing question is therefore "is this exactly what the store holds?", and I want it to be cheap to ask. I plan a small helper, `contents`, which walks `keys()`, reads each key through `get()` and returns a map from key to `SettingValue`. A test can then compare that map with the one it expects. An extra key, a missing key, a wrong value and a wrong type all show up in a single comparison.

A map hides two faults, though: it sorts its keys and drops duplicates. The helper has to look at the raw vector before building the map. It expects each key to be strictly less than the next one, which rules out both wrong order and repetition. With the faulty listing above, two equal `"Level"` entries fail the `EXPECT_LT`, and the map then lacks `"over"`, so the comparison fails as well.

The helper also expects `has()` to be true for every listed key, and it reports a failure when `get()` returns nothing for one. Without that report, a key that is listed but unreadable would just be missing from the map, and the reader of the failure would have to guess why. This ties the three ways of asking about presence together wherever the helper is used.

I considered adding more single-key checks to each test instead. That approach fails for keys that should not be there, since a test can only call `has()` on names somebody thought of. After the folder is opened, `has("Player")` covers the leftover the author had in mind. Comparing the whole contents with just `Level` at 2 covers any other leftover too, and it states the comment's claim that `open()` does not merge more directly.

No existing check needs to go. The count, the read of `over` and the read of `blob` stay where they are, because they give a more direct message when they fail. The whole-store comparison follows them. In the reopen test I build the expected map from the same `cases` table plus `over`, so a case added to the table later is covered without a second list to maintain.

Comparing variants checks type and value together, which is what I want here: an int 3 and a float 3 are different settings. The limit is negative zero, which equals positive zero under `==`. The map comparison cannot notice a lost sign, so it adds to any check of individual floats and does not replace one.

In the test where another tool has edited the file, the new expectation after the reopen has four entries: `IsAdOff` at 1, `blob` at 3, and `huge` and `tiny` at the two ends of the 32-bit range. The row named `null` has no entry, because a value of no known type reads as absent and so should not be listed. If the write to `blob` lost `huge`, the present line still reads 3 and passes, while the comparison fails and prints both maps.

The order of the listing deserves a test of its own. The header calls the result sorted, and the store keeps its values in a `std::map` keyed by `std::string`, so the order is by bytes. I choose keys for which byte order differs from what a person might expect: `"10"` comes before `"9"`, `"B"` before `"a"`, the empty key comes first, and a key starting with the byte C3 comes last. The order has to hold after the writes, after rewriting each key with another type, after `close()`, and after loading from the file.

Moving between folders needs a case where the two sets overlap without being equal. Folder a holds `Level` as the int 4 with `name` and `side`, and folder b holds `Level` as the float 2.5 with `Player`. Opening b for the first time must give an empty store. Going back to a and then to b must give each folder's own set, so a value carried over or saved to the wrong folder breaks a comparison.

The last gap is agreement between a store held in memory and one that saves. I apply one series of writes to both, and compare each with the expected map after every write. The saving store is also closed and reopened at each step. Closing at every step matters, because checking only at the end would hide an intermediate write that never reached the file if a later one covered it up.

That series concentrates on one key whose value changes type while looking the same: the int 3, then the float 3, then the text `"3"`, then the int 3 again. The saving side is allowed to skip a write when the file already holds exactly that value, so treating int 3 and float 3 as equal would leave the old type in the file. The in-memory store would have the float while the reopened one came back with an int, and the comparison at that step would fail. A second key moves between an empty string and a zero, two present values that are easily confused with an absent one.

There is one practical detail in how the expectations are written. A braced map contains commas, and the preprocessor splits macro arguments on commas that are not inside parentheses. The maps written directly in `EXPECT_EQ` therefore need an extra pair of parentheses. I rely only on the store's public functions and on the documented behaviour of `open()`, `close()` and `keys()`, so the program itself should not need to change. The file then needs `<map>`, `<string>` and `<vector>`, and its opening comment should say why some tests compare whole contents.

@@ -5,6 +5,9 @@
  * answer cannot come from the first store's memory. A store must be closed or destroyed before
  * another opens its folder. The last tests cover the typing of text values and the choice of the
  * default data folder, which changes environment variables and puts them back.
+ *
+ * Asking for one key says nothing about the others, so tests where a key could be lost, left over
+ * or listed twice compare everything the store holds, through contents() below.
  */
 #include "engine/store/settings_store.h"
 
@@ -14,6 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/object/world.h"
 #include "engine/store/data_dir.h"
@@ -24,6 +30,28 @@
 namespace {
 
 using test::TempDir;
+
+using Contents = std::map<std::string, SettingValue>;
+
+// Everything the store lists, read back through get(). The map would hide a wrong order and a key
+// listed twice, so both are checked on the listing itself.
+Contents contents(const SettingsStore& s) {
+    const std::vector<std::string> keys = s.keys();
+    for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]);
+    Contents out;
+    for (auto& key : keys) {
+        EXPECT_TRUE(s.has(key)) << key;
+        if (auto value = s.get(key))
+            out.emplace(key, *value);
+        else
+            ADD_FAILURE() << "listed, but reads as absent: " << key;
+    }
+    return out;
+}
+
+void write_all(SettingsStore& s, const Contents& values) {
+    for (auto& [key, value] : values) EXPECT_TRUE(s.set(key, value)) << key;
+}
 
 TEST(SettingsStore, AbsentKeysReadAsZeroAndWritesAreReadBackTyped) {
     TempDir dir;
@@ -62,6 +90,13 @@
     EXPECT_EQ(s.get_float("Level"), 1.25f);
     s.set_int("Level", 2);
     EXPECT_EQ(s.get_int("Level"), 2);
+
+    // The keys that were only read have not come into being, and the overwrites of Level left the
+    // other keys alone.
+    EXPECT_EQ(contents(s), (Contents{{"Level", std::int32_t{2}},
+                                     {"TAsk", std::int32_t{4}},
+                                     {"name", std::string("Ann")},
+                                     {"side", 90.5f}}));
 }
 
 TEST(SettingsStore, ValuesSurviveReopen) {
@@ -118,6 +153,10 @@
     EXPECT_EQ(s.get_int("over"), 2);
     // The extra one is "over": written twice, it is still one key.
     EXPECT_EQ(s.keys().size(), std::size(cases) + 1);
+    // The right number of keys could still be the wrong keys.
+    Contents expect{{"over", std::int32_t{2}}};
+    for (auto& c : cases) expect.emplace(c.key, c.value);
+    EXPECT_EQ(contents(s), expect);
 }
 
 TEST(SettingsStore, ValuesStoredByOtherMeansAreHonoured) {
@@ -160,6 +199,11 @@
     s.close();
     ASSERT_TRUE(s.open(dir.path()));
     EXPECT_EQ(s.get_int("blob"), 3);
+    // Writing over one row leaves the others readable as before, and the NULL is still not listed.
+    EXPECT_EQ(contents(s), (Contents{{"IsAdOff", std::int32_t{1}},
+                                     {"blob", std::int32_t{3}},
+                                     {"huge", std::numeric_limits<std::int32_t>::max()},
+                                     {"tiny", std::numeric_limits<std::int32_t>::min()}}));
 }
 
 TEST(SettingsStore, WithoutAFolderValuesLiveInMemoryUntilOpenLoadsTheFolder) {
@@ -180,6 +224,7 @@
     // open() replaces what was in memory with the folder's content and does not merge the two, so
     // Player is gone.
     EXPECT_FALSE(s.has("Player"));
+    EXPECT_EQ(contents(s), (Contents{{"Level", std::int32_t{2}}}));
     EXPECT_EQ(s.file(), dir.path() / SettingsStore::kFileName);
 
     // Closing keeps what was read, but later writes no longer reach the file.
@@ -206,6 +251,84 @@
     s.close();
     ASSERT_TRUE(s.open(b.path()));
     EXPECT_EQ(s.get_int("Level"), 4);
+}
+
+TEST(SettingsStore, KeysAreListedOnceEachInByteOrder) {
+    const char* const written[] = {"b", "a", "B", "ab", "\xC3\xA9", "_", "10", "9", ""};
+    // By bytes, "10" comes before "9", capitals before small letters and non-ASCII text last.
+    const std::vector<std::string> sorted = {"", "10", "9", "B", "_", "a", "ab", "b", "\xC3\xA9"};
+
+    TempDir dir;
+    SettingsStore s;
+    EXPECT_TRUE(s.keys().empty());
+    ASSERT_TRUE(s.open(dir.path()));
+    EXPECT_TRUE(s.keys().empty());
+    for (auto* key : written) EXPECT_TRUE(s.set_int(key, 1)) << key;
+    EXPECT_EQ(s.keys(), sorted);
+    // A second write changes the value and its type, but not the listing.
+    for (auto* key : written) EXPECT_TRUE(s.set_string(key, "x")) << key;
+    EXPECT_EQ(s.keys(), sorted);
+    s.close();
+    EXPECT_EQ(s.keys(), sorted);
+    ASSERT_TRUE(s.open(dir.path()));
+    EXPECT_EQ(s.keys(), sorted);
+}
+
+TEST(SettingsStore, EachFolderKeepsItsOwnContents) {
+    // Level is in both folders, with another type in each; the other keys are in one only.
+    const Contents in_a{
+        {"Level", std::int32_t{4}}, {"name", std::string("Ann")}, {"side", 0.5f}};
+    const Contents in_b{{"Level", 2.5f}, {"Player", std::int32_t{1}}};
+
+    TempDir a, b;
+    SettingsStore s;
+    ASSERT_TRUE(s.open(a.path()));
+    write_all(s, in_a);
+    ASSERT_TRUE(s.open(b.path()));
+    EXPECT_EQ(contents(s), Contents());
+    write_all(s, in_b);
+    EXPECT_EQ(contents(s), in_b);
+    // Neither folder took anything from the other.
+    ASSERT_TRUE(s.open(a.path()));
+    EXPECT_EQ(contents(s), in_a);
+    ASSERT_TRUE(s.open(b.path()));
+    EXPECT_EQ(contents(s), in_b);
+}
+
+TEST(SettingsStore, TheSameWritesGiveTheSameContentsInMemoryAndInTheFile) {
+    struct Write {
+        const char* key;
+        SettingValue value;
+    };
+    // "k" looks the same in each type, so a store that compared loosely before skipping a write
+    // would leave the old type in the file. "e" holds values easily taken for an absent key.
+    const Write writes[] = {
+        {"k", std::int32_t{3}},
+        {"k", 3.0f},
+        {"k", std::string("3")},
+        {"k", std::int32_t{3}},
+        {"e", std::string()},
+        {"e", std::int32_t{0}},
+        {"e", 0.0f},
+        {"e", std::string()},
+    };
+
+    TempDir dir;
+    SettingsStore memory, saved;
+    ASSERT_TRUE(saved.open(dir.path()));
+    Contents expect;
+    for (auto& w : writes) {
+        SCOPED_TRACE(::testing::Message() << w.key << " = " << ::testing::PrintToString(w.value));
+        EXPECT_TRUE(memory.set(w.key, w.value));
+        EXPECT_TRUE(saved.set(w.key, w.value));
+        expect[w.key] = w.value;
+        EXPECT_EQ(contents(memory), expect);
+        EXPECT_EQ(contents(saved), expect);
+        // Reopened after each write, since a later write could cover up one that was not saved.
+        saved.close();
+        ASSERT_TRUE(saved.open(dir.path()));
+        EXPECT_EQ(contents(saved), expect);
+    }
 }
 
 TEST(SettingsStore, AFolderNamedLikeADatabaseUriIsJustAFolder) {
